Reading ahead hands nothing to the import until 256 contacts are read or the reading ends. When the source is slow, the import sits waiting although many contacts are ready, and stopping early has to wait for the whole batch being read. Contacts from a slow source should reach a waiting import within a fraction of a second of ordinary reading, and giving up should take about as long. Fast sources should keep their full batches. Also, the progress told for contacts read just before a failure must not be based on an earlier batch.

The loop in `fill` has two ways out: `readNext_` says false, or `batch.size` reaches `kBatch`, which is 256. Nothing in it considers how long the filling has taken or whether anybody is waiting for the result. That suits a large file on a local disk, where 256 contacts are read almost at once. It does not suit a source where each contact costs real time, such as a directory of small card files on a network share.

Take a reader that needs 20 ms for each contact. Under the present lines the first batch is complete after 256 times 20 ms, which is 5120 ms, and the consumer gets its first contact only then. `exchange/import.cpp` reports progress through a callback whose answer can cancel the import. That call is probably made between contacts, so a user would see no movement and could not cancel during those five seconds.

Destruction suffers from the same cause. The comment in the destructor says that `stopping_` is looked at after `fill` returns, so the join waits for the batch being read. If the consumer goes away when that 20 ms reader is 10 contacts into a batch, the join still waits for the other 246, which takes 4920 ms. All of that work is thrown away.

The simplest remedy would be a smaller `kBatch`, but that constant is not defined in this source file, and lowering it would make fast sources pay with more trips to the mutex. What matters is elapsed time, not a count. I therefore let the reading thread look at the shared state once a batch has been filling for 50 ms, and every 50 ms after that. At each look it takes the mutex briefly and asks two things: is `stopping_` set, and is `queue_` empty? Either one ends the batch.

An empty `queue_` is the right sign that a short batch is useful. It means that the consumer is waiting already, or is on its last batch and will come back soon. If something is still queued, the consumer has work, so the batch keeps growing towards 256. I considered an explicit flag set by the waiting consumer, but that needs new shared state in the class, and it would react only once the waiting has begun. The queue already tells enough.

With the 20 ms reader, the clock is checked after each finished contact, so the first look comes after the third one, at about 60 ms. The queue is empty, `fill` returns with `batch.size` at 3 and `more` still true, and the consumer starts on those three contacts instead of waiting for 5120 ms. A reader that needs 0.01 ms per contact finishes 256 of them in under 3 ms, never reaches the first look, and hands over a full batch as before. The added cost for it is one steady clock reading per contact, which is small next to parsing one.

Stopping uses the same look. After `stopping_` is set, the join waits for at most about 50 ms of further reading plus the contact in hand. `fill` then returns true, and the existing check of `stopping_` in `run` leaves before anything is queued. A single `readNext_` call that blocks for long cannot be interrupted this way, because the look happens between contacts. That is the limit of what a callback interface allows.

Short batches change what is sensible for the items. At present `resize` builds 256 `Read` objects even if only three get filled. I reserve the room for 256 and make each item when it is first needed. A reused batch keeps the items it has and gains more only if it grows longer than before. The reservation also means that a growing batch does not move its items about.

Locking needs some care. `fill` runs without the mutex held, so taking it inside the look cannot deadlock with `run`, which locks only after `fill` has returned. `readNext_` and `fractionOf_` are still called without the lock. Since only the reading thread pushes to `queue_`, a batch ended because the queue was empty still finds it empty when `run` comes to queue it, so it does not wait on `room_`.

The progress values have a flaw in the same function. `batch.to` is set only after the loop, so when `readNext_` throws, a reused batch keeps the `to` of its earlier use. Suppose a batch last ran from 0.2 to 0.4 and is now filled from 0.6 when the reading fails after 10 contacts. Those 10 are still queued, with `from` at 0.6 and `to` at 0.4, so progress shared out between the two runs backwards. Setting `to` to `from` at the start makes it 0.6 for all 10. Asking `fractionOf_` in the handler would be more exact, but the reader has just failed, and the call could throw in turn.

A test can use a reader that sleeps for 60 ms per contact and counts its calls. The first `next()` should return while the count is far below 256, and destroying the object then should leave the count there too. A long sequence with a mix of sleeping and quick reads should arrive complete and in order, ending in nullptr. For the failure, a reader should throw after some full batches have been used and returned, with a rising fraction, and the test should check that `fraction()` does not fall before the exception arrives.

@@ -1,15 +1,29 @@
 /*
  * Runs a reader callback on a thread of its own and hands what it fills to one consumer, in
- * batches of up to 256 through a queue of at most eight. The reading thread fills a batch without
- * the lock and takes the mutex to queue it; the consumer walks its batch unlocked and comes back
- * to the mutex once that is used up. Used batches return as spares, so their items are filled
- * again instead of being made anew.
+ * batches of up to 256 through a queue of at most eight. The reading thread calls the reader
+ * without the lock and takes the mutex to queue the batch; the consumer walks its batch unlocked
+ * and comes back to the mutex once that is used up. When a batch takes long to fill, the reading
+ * thread looks now and then whether the queue is empty or the consumer is going away, and ends
+ * the batch there: what is read slowly is handed over as it comes, what is read fast still goes
+ * in full batches. Used batches return as spares, so their items are filled again instead of
+ * being made anew.
  */
 #include "exchange/reading_ahead.h"
 
+#include <chrono>
 #include <utility>
 
 namespace exchange {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a batch is filled before the reading looks whether to end it early, and the time
+// from one such look to the next. Long enough that a fast reading fills its batches first.
+constexpr std::chrono::milliseconds kLookAfter{50};
+
+}  // namespace
 
 ReadingAhead::ReadingAhead(ReadNext readNext, std::function<double()> fraction)
     : readNext_(std::move(readNext)), fractionOf_(std::move(fraction)) {
@@ -18,7 +32,8 @@
 
 ReadingAhead::~ReadingAhead() {
     {
-        // stopping_ is looked at after fill returns, so the join waits for the batch being read.
+        // fill looks at stopping_ every kLookAfter, between two items, so the join waits for
+        // about that long and for the item being read, not for a whole batch.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -63,11 +78,27 @@
 bool ReadingAhead::fill(Batch& batch) {
     batch.size = 0;
     batch.from = fractionOf_();
-    if (batch.items.size() < kBatch) batch.items.resize(kBatch);
+    // Told anew at the end; should the reading throw before that, a spare must not keep the
+    // value of its earlier use.
+    batch.to = batch.from;
+    // The items are made as they are needed: a batch ended early has few.
+    batch.items.reserve(kBatch);
+    Clock::time_point look = Clock::now() + kLookAfter;
+    const auto endEarly = [&] {
+        const Clock::time_point now = Clock::now();
+        if (now < look) return false;
+        look = now + kLookAfter;
+        // With the queue empty the consumer waits already, or will once its batch is used up.
+        std::lock_guard lock(mutex_);
+        return stopping_ || queue_.empty();
+    };
     bool more = true;
-    while (more && batch.size < kBatch) {
+    while (batch.size < kBatch) {
+        if (batch.size == batch.items.size()) batch.items.emplace_back();
         more = readNext_(batch.items[batch.size]);
-        if (more) ++batch.size;
+        if (!more) break;
+        ++batch.size;
+        if (endEarly()) break;
     }
     batch.to = fractionOf_();
     return more;
@@ -81,11 +112,13 @@
             more = fill(batch);
         } catch (...) {
             // batch.size still counts the items finished before the throw, and they are queued
-            // below.
+            // below; batch.to is then where the batch began.
             failure = std::current_exception();
             more = false;
         }
         std::unique_lock lock(mutex_);
+        // A batch ended early for an empty queue does not wait here: only this thread adds to
+        // the queue, so it is empty still.
         room_.wait(lock, [&] { return queue_.size() < kBatchesAhead || stopping_; });
         if (stopping_) return;
         if (batch.size > 0) queue_.push_back(std::move(batch));
